The clipboard block fuzzer only notices two kinds of failure: a read outside the block, and UTF-16 content that does not survive being written and read again. An accepted 8-bit file list is dropped without a look at the path that came back, and a refused block ends the run without a look at the caller's string. The readers promise to copy an 8-bit path as it stands and to leave the string untouched on refusal. The fuzzer should fail when either promise is broken, because such a bug would otherwise pass unseen.

The harness takes one selector byte, stores the remaining bytes as a block with SetData(data + 1, size - 1), and calls either ReadFileListData or ReadUnicodeTextData. If the reader refuses, the harness returns 0 straight away. If it accepts a file list whose wide flag is zero, the harness also returns 0. Only UTF-16 text and wide lists go on to the write and second read, so on the other two paths the sanitizer is the only judge.

That is weaker than what the readers declare. ReadFileListData says that 8-bit paths are copied, and that on refusal the path is untouched. ReadUnicodeTextData says the same about its text on refusal. A reader that clears the string before it finds a missing NUL, or that copies an 8-bit path from one byte too far, stays inside the block and therefore passes today.

For refusals, the string needs known content before the read. At present first is default-constructed, so a reader that empties it and then refuses leaves an empty string, which looks the same as an untouched one. I start it with a fixed text, kBeforeRead, and compare after a refusal with the operator!= that CCharString declares for a C string. One string is enough, because a successful read replaces that text with its result, and the later code uses the result as before.

For 8-bit lists, the round trip is the obvious candidate, but it does not fit. The path need not be UTF-8, as the comment beside the wide test says, while WriteFileListData stores UTF-16, so a legitimate path could come back different. The block itself is the better reference. The first 32 bits of the header give the offset of the list, and the bytes there, up to and including the NUL, must equal the path. IsFirstNarrowPath does that comparison, and the harness aborts when it fails.

The helper has to stay inside the block as well, otherwise the sanitizer would blame the harness for its own read. It rejects an offset at or past the size, and it requires the path length to be below the number of bytes left, which leaves room for the NUL. Only then does it compare length + 1 bytes. It also rejects an empty path, since the reader promises to refuse one. The offset is copied in native byte order, which is probably how the reader takes it too, and on a little-endian machine the two readings cannot differ.

Take the selector byte 1 and a 23-byte block: a header with offset 20 and zeros elsewhere, then the letter a and two NULs. The wide test finds four zero bytes, so the present code returns 0 whatever path was read. With the new check, offset 20 is below 23, the length 1 is below the 3 bytes left, and the two bytes a and NUL match, so the run still passes. If the reader returned b instead, the comparison would fail and the process would abort.

Now take an input of the single byte 1. The block is empty, which is shorter than the file-list header, so the reader refuses it. Today the run simply ends. Afterwards first must still hold the text "before the read", and a reader that had emptied it would be caught.

I deliberately do not judge whether a refusal was justified. That would need a second implementation of the acceptance rules, and the treatment of an offset that points into the header, for instance, would still have to be checked. The selector byte keeps its meaning, so existing inputs exercise the same reader as before. Inputs worth keeping as seeds are an 8-bit list with a byte above 0x7F in its path, a list whose path lacks its NUL, and a text block without a NUL.

@@ -1,6 +1,8 @@
 // File-list and text blocks as other programs (or a drag from anywhere) hand
-// them over: the readers must stay inside the block whatever it holds, and
-// what they read must survive being written and read again.
+// them over: the readers must stay inside the block whatever it holds, and a
+// refusal must leave the caller's string as it was. Text and the path of a
+// wide list must survive being written and read again; the path of an 8-bit
+// list must be the block's own bytes.
 #include "Orvex/Core/CCharString.h"
 #include "Orvex/GUI/ClipboardFormatHelpers.h"
 #include "Orvex/System/CWin32GlobalDataBuffer.h"
@@ -44,6 +46,29 @@
     std::map<std::string, std::shared_ptr<const Platform::Windowing::ClipboardBlock>> m_blocks;
 };
 
+// What the string holds before a read; a refusal must leave it there.
+constexpr const char* kBeforeRead = "before the read";
+
+// True when `path` is the first path of the 8-bit list in the block: the
+// header's first 32 bits give the list's offset, and the path has its NUL
+// inside the block. Reads nothing outside the block itself.
+bool IsFirstNarrowPath(const std::uint8_t* block, std::size_t size, const char* path)
+{
+    std::uint32_t offset = 0;
+    if (size < sizeof(offset))
+    {
+        return false;
+    }
+    std::memcpy(&offset, block, sizeof(offset));
+    if (offset >= size)
+    {
+        return false;
+    }
+    const std::size_t length = std::strlen(path);
+    // Below the bytes left, so that the NUL can be compared too.
+    return length != 0 && length < size - offset && std::memcmp(block + offset, path, length + 1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,17 +83,26 @@
         fileList ? Orvex::GUI::GetHDropClipboardFormatName() : Orvex::GUI::GetUnicodeTextClipboardFormatName();
     clipboard.SetData(data + 1, static_cast<std::int32_t>(size - 1), format);
 
-    Orvex::Core::CCharString first;
+    Orvex::Core::CCharString first(kBeforeRead);
     const bool read = fileList ? Orvex::GUI::ReadFileListData(clipboard, first)
                                : Orvex::GUI::ReadUnicodeTextData(clipboard, first);
     if (!read)
     {
+        if (first != kBeforeRead)
+        {
+            std::abort();
+        }
         return 0;
     }
     // An 8-bit list's path is copied as it stands and need not be UTF-8.
     const bool wide = fileList && size >= 21 && std::memcmp(data + 17, "\0\0\0\0", 4) != 0;
     if (fileList && !wide)
     {
+        // Writing would take it for UTF-8, so it is held against the block.
+        if (!IsFirstNarrowPath(data + 1, size - 1, first.GetString()))
+        {
+            std::abort();
+        }
         return 0;
     }
     FuzzClipboard again;
